When jackd is not installed, the measurement tests that need it are marked as skipped but carry on without a server. They then end as failures that have nothing to do with the CLI. The same happens after a server that does not come up. A room program that cannot be launched is not noticed at all, so the measurement just hears silence.

Such a test should end right after its setup, as skipped when jackd or jack_wait is missing and as failed otherwise. If the room program cannot be launched, the failure should give the system's reason.

`Start` is a helper that the test bodies call, and it uses `GTEST_SKIP` and `ASSERT_TRUE`. Both macros end the current function with a `return`, so they leave `Start` and nothing more. The body that called `Start` then continues with its next statement, with no server and no room. GoogleTest counts a test with both a skip and a failure as failed, so the skip is lost as soon as a later check fails.

Take a machine without jackd and the test that runs `measure --apply`. Today `Start` records "jackd is not installed" and returns, then `Settings(1)` writes the ini file and `ASSERT_EQ(Run("measure --apply", &out), 0)` runs the CLI with no server. The CLI probably reports that it cannot open the device and exits with 3, so the assertion fails and the test is red. With the new check after `Start`, the body returns before `Settings(1)` and the result is a plain skip. A reader then sees a missing tool and not an apparent regression in the CLI.

The second gap is in the `TRoom` constructor. It forks, the child calls `execl`, and if that fails the child leaves with `_exit(127)`. The parent never looks at that status, and a failed `fork` is not reported either. If the binary named by `MARLIX_SIMROOM` is absent, the test therefore goes on with nothing between the outputs and the microphone. The CLI then probably calls the channels too quiet, which points at the measuring code although the room never existed.

For the first gap I want one question that each body asks after `Start`, namely whether setup has already decided the result. `IsSkipped()` answers it for the missing programs, and `HasFailure()` answers it for a server that is not ready. I put both into a small static fixture function, `Stopped()`, so the reason is written down once and the five tests that start a server each need only a two-line check. `Start` is the first statement in those tests, so any failure recorded by then comes from setup.

Moving the work into `SetUp` is the obvious alternative, because GoogleTest does not run the body after a skip or a fatal failure there. It does not fit this fixture. `Start` takes a server rate and a gain that differ between tests, and a test that checks a missing device needs no server and should still run where jackd is absent. `ASSERT_NO_FATAL_FAILURE(Start())` is not enough either, because it ignores a skip.

For the room, the parent has to learn whether `execl` succeeded. Checking with `waitpid` and `WNOHANG` straight after the fork would be a race, since the child may not have reached `execl` yet, and a sleep would only make the race rarer. A pipe opened with `O_CLOEXEC` gives a definite answer. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write its `errno` into the pipe before `_exit(127)`.

With a missing binary, `execl` sets `errno` to `ENOENT`, which is 2 on Linux. Under the present constructor that value disappears with the child. Under the new one the parent reads 2 and records a failure that names the program and says "No such file or directory", and `Stopped()` then ends the test. When the exec works, `read` returns 0 bytes, `error` keeps its value of 0, and the test proceeds as it does now.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, otherwise the read would wait forever for an end of file that its own descriptor holds back. `errno` from a failed `fork` must also be saved before `close` can overwrite it. The child still uses `_exit`, so it runs none of the parent's destructors or stdio flushes. I keep the result of `write` in a `[[maybe_unused]]` variable, because the child can do nothing useful if the write fails and an ignored result may draw a warning.

A constructor cannot use the fatal macros, because they expand to a `return` with an expression. `ADD_FAILURE()` works there, and it is the reason why `Stopped()` asks `HasFailure()` and not `HasFatalFailure()`. The constructor's comment has to change too, since it now waits for the exec. It still does not wait for the room to join the server, and the new comment says so. The additions need `<cerrno>`, `<cstring>` and `<fcntl.h>`.

No measurement expectation changes, and on a machine where everything starts, the tests run the same checks as before. I add no test for the setup itself, since that would mean hiding jackd or the room binary from the test process. To check it by hand, run the suite once with jackd off the `PATH`, which should give five skips, and once with `MARLIX_SIMROOM` pointing at a missing path, which should give failures that name that path.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -51,20 +54,39 @@
 // The room program, stopped by PID.
 class TRoom {
 public:
-    // Forks and execs simroom with each channel's delay in samples and its gain; the constructor
-    // does not wait for the room to be running.
+    // Forks and execs simroom with each channel's delay in samples and its gain. The constructor
+    // waits until the exec has succeeded or failed, but not until the room has joined the server;
+    // a room that cannot be launched is recorded as a test failure.
     TRoom(double gain0, double gain1)
     {
+        // Both ends close on exec, so the parent reads end of file once simroom has replaced the
+        // child, and the child's errno when execl failed.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open a pipe to the room program: " << std::strerror(error);
+            return;
+        }
         Pid = fork();
         if (Pid == 0) {
             const std::string d0 = std::to_string(kDelay0), d1 = std::to_string(kDelay1);
             const std::string g0 = std::to_string(gain0), g1 = std::to_string(gain1);
             execl(MARLIX_SIMROOM, "simroom", d0.c_str(), g0.c_str(), d1.c_str(), g1.c_str(), "0.0001",
                   static_cast<char*>(nullptr));
-            // Reached only if execl fails; _exit keeps the child from running the parent's test
-            // code, destructors or stdio flushes.
+            // Reached only if execl fails; the parent is told why, and _exit keeps the child from
+            // running the parent's test code, destructors or stdio flushes.
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
             _exit(127);
         }
+        int error = Pid < 0 ? errno : 0;
+        // The parent's own write end has to go first, or the read would never see end of file.
+        close(report[1]);
+        if (Pid > 0 && read(report[0], &error, sizeof(error)) < 0)
+            error = errno;
+        close(report[0]);
+        if (error != 0)
+            ADD_FAILURE() << "cannot start " << MARLIX_SIMROOM << ": " << std::strerror(error);
     }
     ~TRoom()
     {
@@ -101,6 +123,10 @@
         // outputs and the microphone.
         Room = std::make_unique<TRoom>(kGain0, gain1);
     }
+    // A skip or a failed assertion in Start returns from Start only, so each test that calls it
+    // asks here whether its body may go on. HasFailure also covers the room's non-fatal failure.
+    static bool Stopped() { return IsSkipped() || HasFailure(); }
+
     void TearDown() override
     {
         // The room goes first, so the server it is connected to still exists while it stops.
@@ -149,6 +175,8 @@
 TEST_F(MeasureCli, EachMethodFindsRelativeLevelDelayAndPolarity)
 {
     Start();
+    if (Stopped())
+        return;
     // This is channel 1's expected level relative to channel 0; its delay is 48 samples, which is
     // 1 ms at 48 kHz.
     const double level = test::PathLevelDB(kGain1) - test::PathLevelDB(kGain0);
@@ -175,6 +203,8 @@
 TEST_F(MeasureCli, SavedResponseIsTheRoomsPath)
 {
     Start();
+    if (Stopped())
+        return;
     Settings(1);
     // Plants a stale check-mode file that a plain save must remove.
     test::WriteText(home.File("ir_c0.wav"), "stale");
@@ -220,6 +250,8 @@
 TEST_F(MeasureCli, ApplyWritesCorrectionsThatPlaybackAndCheckShow)
 {
     Start();
+    if (Stopped())
+        return;
     Settings(1);
     std::string out;
     ASSERT_EQ(Run("measure --apply", &out), 0) << out;
@@ -279,6 +311,8 @@
 {
     // A room gain of 0 for channel 1 leaves that channel silent.
     Start(48000, 0.0);
+    if (Stopped())
+        return;
     Settings(0, "fLevel1=-25\nfDelay1=3\n");
     std::string out;
     // Exit status 3 reports the quiet channel; only channel 0 gets a line and a saved response,
@@ -301,6 +335,8 @@
     // The server runs at 44100 Hz while MeasureFreq says 48000, so 48 samples now read as about
     // 1.088 ms, with one sample at 44.1 kHz as the tolerance.
     Start(44100);
+    if (Stopped())
+        return;
     Settings(1);
     std::string out;
     ASSERT_EQ(Run("measure --save", &out), 0) << out;
